Running the asset generator a second time over the same output directory replaces each asset file, even when the new bytes are identical to the old ones. Every file then gets a fresh modification time, so any later step that goes by timestamps treats the whole asset set as changed. An asset whose bytes come out the same should keep its existing file untouched, modification time included, and leave no temporary file behind. Changed or missing assets must still be written as they are today, and unchanged assets must still count in filesWritten().

Every asset ends in commit, which takes a finished temporary file and renames it onto the final name. The rename is unconditional: nothing looks at what already lies there. That is right for the first run, but on a second run over the same directory it swaps each file for a new one, even if the two are equal byte for byte.

The cost falls on whatever consumes the output directory. A rename brings the temporary's own modification time along, so an asset that did not change looks newly made. A packaging or copy step that compares timestamps, which a build around such a generator probably has, then handles the full set again after a one-word change to a single picture. The generator is the only place that knows both the old and the new bytes, so the decision belongs here.

I compare contents rather than record anything. Keeping hashes of the last run beside the assets would avoid reading the old files, but it adds a stored file that can go stale when somebody edits or deletes an asset by hand. Comparing timestamps of inputs would be worse, since the bytes also depend on the font and on the generator itself. The bytes on disk are the only evidence that cannot be out of date.

The natural place is commit, because it already has the temporary path and the final name. Before the rename it asks sameContent whether the two files match. If they do, it removes the temporary, counts the asset and returns true. Otherwise the rename runs with the same source and target as now, so a changed or missing asset still goes through the replacement that protects against half-written files.

For assets handed over as a string there is a shorter way. writeBytes already holds the complete bytes, so holdsBytes can check the existing file before prepare is even called. An unchanged asset then causes no write at all. I keep this check separate from the one in commit, because a picture is probably encoded straight to a path by the image library and has no byte string to compare with.

That does mean that changed bytes passing through writeBytes are compared twice, once as a string and once as a file. I accept this. Different lengths are settled by a size query, and equal lengths stop at the first block that differs. Removing the second comparison would need an extra parameter on commit, and its declaration lives in the header, so the small saving is not worth a wider interface.

As a first example, take the name a.txt with the bytes "abc", and suppose a.txt already holds exactly "abc". Today writeBytes prepares the temporary .tmp-a.txt, and commit later renames it over a.txt, which gets a new modification time. With the check in place, isFileOfSize finds a regular file of 3 bytes, the single read of 3 bytes matches, files_ goes up by one and writeBytes returns true. If a.txt held "abd" instead, the size would match but the comparison would not, and the normal path would follow.

As a second example, take a picture of 40000 bytes whose old version has the same size but differs at offset 20000. Today the rename happens without a look. With 16384-byte blocks, the first block is equal, the second covers offsets 16384 to 32767 and differs, so sameContent returns false without reading the last 7232 bytes, and the rename goes ahead. Were all 40000 bytes equal, three blocks would be read and the old file would stay.

I read in blocks because sheets may be large and several drawing threads can commit at once. Loading both files whole into strings would be shorter, but the memory used would grow with the picture size and the thread count. Two 16 KiB buffers per comparison are small enough for the stack of a worker thread. The streams live inside sameContent, so they are closed before commit removes or renames anything, which matters on platforms that refuse to touch open files.

Anything doubtful must lead to replacement, not to keeping. A missing target, a size query that fails and a file that cannot be read all make the helpers return false, and the asset takes today's path. I also ask for symlink_status rather than status. A symbolic link at the final name is replaced by a real file today, and following the link to equal bytes would quietly leave the link in place. Empty content needs no special case either, since two sizes of zero already settle it.

Removing the temporary can fail too. I do not want a new error for that, nor a stray file after a successful run. So the early return depends on fs::remove having returned true, and if it did not, commit falls through to the rename, which disposes of the temporary by moving it. The old modification time is lost in that rare case, but the directory holds the right bytes and no leftover.

The counter needs a decision. filesWritten() could come to mean files that were really replaced, but its number would then drop to zero on a repeated run, and a caller that reports or checks it would suddenly see something else. I count an unchanged asset like any other, so the number goes on meaning assets that are in place. Both early returns increment files_, which is atomic, so calls from the drawing threads remain safe.

There are limits worth stating. Pictures must still be drawn and encoded before they can be compared, so this saves later work, not drawing time. It also relies on the encoders giving equal bytes for equal pixels, which is probably so for one library version. A build rule that lists the assets as direct outputs might rerun the generator if their times stay older than its inputs, so that still has to be checked. In commit's failure branch, the removal reuses ec before the message is built, which is a separate matter that I leave alone.

A test should run the generator twice into one directory, set the modification times to a known old value in between, and expect those times to survive while filesWritten() gives the same number for both runs. It should then alter one byte of an asset without changing its length, run again and expect the correct bytes back. It should cover both a picture and a sound, because they are recognised by different helpers. Finally, no name beginning with .tmp- may remain in the directory.

@@ -1,9 +1,12 @@
 // Writes the generated assets; each file goes to a temporary name first, so a broken run leaves no half file.
+// A file that already holds the right bytes is left alone, so its modification time tells when the asset
+// last changed.
 #include "Generator.h"
 
 #include "ToneWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,10 @@
 constexpr int kMaxSheetWidth = 4096;
 constexpr int kMaxSheetHeight = 8192;
 constexpr int kFrameGap = 2;
+
+// Files are compared in blocks of this many bytes. The blocks lie on the stack of the drawing
+// threads, so they stay small.
+constexpr size_t kCompareBlock = 16 * 1024;
 
 bool endsWith(const std::string& text, const std::string& end)
 {
@@ -58,6 +65,62 @@
     return out;
 }
 
+// True when a regular file of exactly `size` bytes lies at `path`. A symbolic link does not count,
+// even if it leads to such a file, so that it is still replaced by a file of its own.
+bool isFileOfSize(const fs::path& path, std::uintmax_t size)
+{
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular)
+        return false;
+    const std::uintmax_t found = fs::file_size(path, ec);
+    return !ec && found == size;
+}
+
+// True when the file at `path` holds exactly `bytes`. A file that is missing or cannot be read
+// gives false, so the caller writes it anew.
+bool holdsBytes(const fs::path& path, const std::string& bytes)
+{
+    if (!isFileOfSize(path, bytes.size()))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, kCompareBlock> block;
+    size_t done = 0;
+    while (done < bytes.size())
+    {
+        const size_t want = std::min(block.size(), bytes.size() - done);
+        if (!in.read(block.data(), static_cast<std::streamsize>(want)))
+            return false;
+        if (bytes.compare(done, want, block.data(), want) != 0)
+            return false;
+        done += want;
+    }
+    return true;
+}
+
+// The same question for two files: true when `target` is a regular file with the bytes of `temp`.
+// Both are closed again on return, so the caller may remove or rename them.
+bool sameContent(const fs::path& temp, const fs::path& target)
+{
+    std::error_code ec;
+    std::uintmax_t rest = fs::file_size(temp, ec);
+    if (ec || !isFileOfSize(target, rest))
+        return false;
+    std::ifstream fresh(temp, std::ios::binary);
+    std::ifstream old(target, std::ios::binary);
+    std::array<char, kCompareBlock> freshBlock;
+    std::array<char, kCompareBlock> oldBlock;
+    while (rest > 0)
+    {
+        const auto want = static_cast<std::streamsize>(std::min<std::uintmax_t>(rest, kCompareBlock));
+        if (!fresh.read(freshBlock.data(), want) || !old.read(oldBlock.data(), want))
+            return false;
+        if (!std::equal(freshBlock.begin(), freshBlock.begin() + want, oldBlock.begin()))
+            return false;
+        rest -= static_cast<std::uintmax_t>(want);
+    }
+    return true;
+}
+
 // A name without a slash comes back whole; "ui/coins.png" gives "coins.png".
 std::string baseName(const std::string& name)
 {
@@ -92,12 +155,21 @@
     return (target.parent_path() / (".tmp-" + target.filename().string())).string();
 }
 
-// Moves a finished temporary file onto its final name, replacing an older file there. The
-// temporary must be closed by then.
+// Moves a finished temporary file onto its final name, replacing an older file there. An older file
+// with the same bytes stays untouched instead, and the temporary is removed. The temporary must be
+// closed by then.
 bool Generator::commit(const std::string& temp, const std::string& name, std::string& error)
 {
+    const fs::path target = fs::path(outDir_) / name;
     std::error_code ec;
-    fs::rename(temp, fs::path(outDir_) / name, ec);
+    // If the temporary cannot be removed, the rename below takes it away after all. An unchanged
+    // file counts like a written one, so the count does not depend on what an earlier run left.
+    if (sameContent(temp, target) && fs::remove(temp, ec))
+    {
+        ++files_;
+        return true;
+    }
+    fs::rename(temp, target, ec);
     if (ec)
     {
         fs::remove(temp, ec);
@@ -112,6 +184,13 @@
 
 bool Generator::writeBytes(const std::string& name, const std::string& bytes, std::string& error)
 {
+    // The bytes are at hand here, so an unchanged file is recognised without writing a temporary
+    // one. It counts as in commit.
+    if (holdsBytes(fs::path(outDir_) / name, bytes))
+    {
+        ++files_;
+        return true;
+    }
     std::string temp = prepare(name, error);
     if (temp.empty())
         return false;
